The module serves an AT port and a data port. Each port has its own settings and its own data call, while the SIM, the network and the stored messages are shared. The tests hardly check this division: most of them talk to a single port, so a setting that leaks to the other port, or a PIN counter kept per port, could go unnoticed. Please cover both sides from both ports: settings, stored profile and line end staying apart, a call occupying just its own port, and registration, PIN attempts and SIM messages being common. Existing checks must stay.

The fixture's At helper sends its line to sim::CEls62Module::kAtPort and takes no port, so a test built on the fixture talks to the AT port unless it bypasses the helper. The operator test asks for +COPS and +CREG that way, and the PIN checks go through an atPin lambda. The dial test does the opposite and sends its command only to the data port. Each of them therefore sees one half of a module that is meant to serve two ports.

What must hold is stated in the module's header: each port has its own settings, report settings and data call, while SIM, radio and network are shared. The echo flag, the +CMEE level, the S-registers and the AT&W profile belong to a port's session, whereas the PIN counter and the stored messages belong to the SIM state. If a member moved from one side to the other, the affected checks here would mostly still pass, because they ask on the same port where they made the change.

Take the PIN checks as an example. At present a wrong AT+CPIN="9999" on the AT port gives ERROR, then "1234" gives OK, and AT+CPIN? gives READY. A module that kept a separate attempt counter for each port, or that unlocked the SIM only for the port where the PIN was typed, would return exactly those three answers. With a second wrong PIN sent on the data port and AT^SPIC asked on the AT port, the shared counter has to show 1, since two of the three attempts are gone. A per-port counter would show 2.

To make this easy to write I want one small helper, AnswerOn, that takes a module, a port and a line and returns the joined text. The fixture's At then gets an optional port that defaults to kAtPort, so its present calls keep their meaning. I considered a second lambda for the data port in every test, but that repeats the same body in several places. A second fixture method would serve only the fixture tests, and the PIN, dial and message tests build their own modules.

I leave the existing at and atPin lambdas alone. Folding them into the new helper would touch many lines without checking anything more, and this work is about coverage. The existing expectations also stay word for word, with the new ones standing beside them.

The data port starts with echo on, which the dial test already shows: ATD*99# comes back before CONNECT. So unless a test switches echo off on that port, its expected answer begins with the command line and a line end. I keep the echo in most of the new expectations instead of sending ATE0 first. It costs a few characters, and in the operator test it shows as well that the AT port's settings have not reached the data port.

In the operator test, the data port is asked for AT+COPS? while the AT port has left the network, and it must answer +COPS: 2. After the AT port has joined again, AT+CREG? on the AT port reports mode 2, because that port set it. The data port never did, so its answer must begin with mode 0 and state 1. I match only that much, "+CREG: 0,1", because the present checks establish the full form of the answer for mode 2 and not for mode 0.

The settings deserve a test of their own, written as a table of port, line and answer, because the interesting part is the interleaving. After ATE0 on the data port, AT there gives just OK, while AT on the AT port still gives the echo and then OK. After AT+CMEE=2 on the data port, entering a PIN that is not wanted gives "+CME ERROR: operation not allowed" there and plain ERROR on the AT port. The same table goes on to numeric result codes with ATV0 and to silence with ATQ1.

The stored profile is easier to get wrong than the active settings, because it only shows after a restore. So the data port stores S0=4 with AT&W, the AT port runs ATZ, and then both are asked for S0: the AT port must say 000 and the data port 004. The line end gets a direct check through LineEnd, since it decides how the bytes that follow are split into commands. With S3 set to 36 on the data port, that port's character is '$' and the AT port keeps the carriage return.

For the data call, the dial test gains the other port's view while the call is up. CallUp is true for the data port and false for the AT port, InDataMode is false for the AT port, and a plain AT there is still answered. These checks belong before the existing assertion that the data port is in data mode, so that assertion then also shows that a command on the AT port does not pull the data port out of its call.

For the messages I use the point where place 1 has just been deleted and the three delivered parts fill places 2 to 4. The data port must then count 3 used places of 30 and find place 1 empty. Deleting in the other direction matters too: AT+CMGD=2 on the data port has to leave place 2 empty when the AT port reads it. The AT+CMGD=1,4 that follows clears the storage whatever is left in it, so the later checks are not disturbed.

One case I leave open on purpose is a network change ordered from the data port, because the reports it causes are meant for the AT port, and nothing in the present checks settles which answer would carry them. I expect everything else to pass with the module as it stands, since each new expectation combines a format that is already tested with the ownership that the header declares. The step most worth confirming is the plain ERROR for the unwanted PIN, which probably goes through the same error formatting as the other +CME ERROR answers.

@@ -14,10 +14,15 @@
     return text;
 }
 
+// The answer that one of the module's ports gives to a command line.
+std::string AnswerOn(sim::CEls62Module& module, int port, const std::string& line) {
+    return Text(module.HandleCommand(port, line));
+}
+
 class ModuleTest : public ::testing::Test {
   protected:
-    std::string At(const std::string& line) {
-        return Text(module.HandleCommand(sim::CEls62Module::kAtPort, line));
+    std::string At(const std::string& line, int port = sim::CEls62Module::kAtPort) {
+        return AnswerOn(module, port, line);
     }
     sim::Scenario scenario;
     sim::CEls62Module module{scenario};
@@ -41,8 +46,13 @@
     // Leaving and joining the network are reported once AT+CREG=2 is set.
     EXPECT_EQ(At("AT+COPS=2"), "\r\nOK\r\n\r\n+CREG: 0\r\n");
     EXPECT_EQ(At("AT+COPS?"), "\r\n+COPS: 2\r\n\r\nOK\r\n");
+    // The ports share the network: the data port finds it left, too.
+    const int data = sim::CEls62Module::kDataPort;
+    EXPECT_EQ(At("AT+COPS?", data), "AT+COPS?\r\n\r\n+COPS: 2\r\n\r\nOK\r\n");
     EXPECT_EQ(At("AT+COPS=0"), "\r\nOK\r\n\r\n+CREG: 1,\"1A2B\",\"01C2D3E4\",7\r\n");
     EXPECT_EQ(At("AT+CREG?"), "\r\n+CREG: 2,1,\"1A2B\",\"01C2D3E4\",7\r\n\r\nOK\r\n");
+    // AT+CREG=2 was for the AT port alone: registered here as well, but still in mode 0.
+    EXPECT_NE(At("AT+CREG?", data).find("\r\n+CREG: 0,1"), std::string::npos);
 }
 
 TEST_F(ModuleTest, SignalIndicatorAndCellMonitorFollowTheNetwork) {
@@ -88,8 +98,14 @@
     EXPECT_EQ(atPin("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     EXPECT_EQ(atPin("AT+COPS?"), "\r\n+COPS: 0\r\n\r\nOK\r\n");
     EXPECT_EQ(atPin("AT+CPIN=\"9999\""), "\r\nERROR\r\n");
+    // The ports share the SIM: a wrong PIN on the data port takes one of the same attempts,
+    // and the right one on the AT port unlocks the SIM for both.
+    const int data = sim::CEls62Module::kDataPort;
+    EXPECT_EQ(AnswerOn(pin, data, "AT+CPIN=\"9999\""), "AT+CPIN=\"9999\"\r\n\r\nERROR\r\n");
+    EXPECT_EQ(atPin("AT^SPIC"), "\r\n^SPIC: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(atPin("AT+CPIN=\"1234\""), "\r\nOK\r\n");
     EXPECT_EQ(atPin("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(AnswerOn(pin, data, "AT+CPIN?"), "AT+CPIN?\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n");
 }
 
 TEST(Module, WrongPinsCountDownUntilTheSimWantsItsPukAndANewPin) {
@@ -180,6 +196,12 @@
     sim::CEls62Module module(scenario);
     const int data = sim::CEls62Module::kDataPort;
     EXPECT_EQ(Text(module.HandleCommand(data, "ATD*99#")), "ATD*99#\r\n\r\nCONNECT\r\n");
+    // The call takes the data port only; the AT port still answers commands.
+    const int at = sim::CEls62Module::kAtPort;
+    EXPECT_TRUE(module.CallUp(data));
+    EXPECT_FALSE(module.CallUp(at));
+    EXPECT_FALSE(module.InDataMode(at));
+    EXPECT_EQ(AnswerOn(module, at, "AT"), "AT\r\n\r\nOK\r\n");
     EXPECT_TRUE(module.InDataMode(data));
     const auto drops = module.DropDataCalls();
     ASSERT_EQ(drops.size(), 1u);
@@ -253,6 +275,44 @@
     }
 }
 
+// Each port has its own settings, stored profile and line end: what the data port sets leaves
+// the AT port's answers as they were.
+TEST(Module, KeepsTheSettingsOfItsPortsApart) {
+    const int data = sim::CEls62Module::kDataPort;
+    const int at = sim::CEls62Module::kAtPort;
+    struct Step {
+        int port;
+        const char* line;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {data, "ATE0", "ATE0\r\n\r\nOK\r\n"},
+        {data, "AT", "\r\nOK\r\n"},
+        {at, "AT", "AT\r\n\r\nOK\r\n"},
+        {data, "AT+CMEE=2", "\r\nOK\r\n"},
+        {data, "AT+CPIN=\"1234\"", "\r\n+CME ERROR: operation not allowed\r\n"},
+        {at, "AT+CPIN=\"1234\"", "AT+CPIN=\"1234\"\r\n\r\nERROR\r\n"},
+        // ATZ restores what its own port has stored.
+        {data, "ATS0=4&W", "\r\nOK\r\n"},
+        {at, "ATZ", "ATZ\r\n\r\nOK\r\n"},
+        {at, "ATS0?", "ATS0?\r\n\r\n000\r\n\r\nOK\r\n"},
+        {data, "ATS0?", "\r\n004\r\n\r\nOK\r\n"},
+        {data, "ATV0", "0\r"},
+        {at, "AT", "AT\r\n\r\nOK\r\n"},
+        {data, "ATQ1", ""},
+        {at, "AT", "AT\r\n\r\nOK\r\n"},
+    };
+    sim::Scenario scenario;
+    sim::CEls62Module module(scenario);
+    for (const Step& step : steps) {
+        EXPECT_EQ(AnswerOn(module, step.port, step.line), step.answer)
+            << "port " << step.port << ": " << step.line;
+    }
+    module.HandleCommand(data, "ATS3=36");
+    EXPECT_EQ(module.LineEnd(data), '$');
+    EXPECT_EQ(module.LineEnd(at), '\r');
+}
+
 // A call left with +++ is held: ATO goes back to it, ATH ends it. The network drops a held call
 // too, and ATQ1 keeps its NO CARRIER back as well.
 TEST(Module, ACallLeftWithTheEscapeIsHeldUntilHungUpOrDropped) {
@@ -328,6 +388,13 @@
     EXPECT_EQ(at("AT+CMGD=1"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CMGD=1"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CMGR=1"), "\r\nOK\r\n");
+    // The ports share the storage: what one deletes is gone for the other.
+    const int data = sim::CEls62Module::kDataPort;
+    EXPECT_EQ(AnswerOn(module, data, "AT+CPMS?"),
+              "AT+CPMS?\r\n\r\n+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30\r\n\r\nOK\r\n");
+    EXPECT_EQ(AnswerOn(module, data, "AT+CMGR=1"), "AT+CMGR=1\r\n\r\nOK\r\n");
+    EXPECT_EQ(AnswerOn(module, data, "AT+CMGD=2"), "AT+CMGD=2\r\n\r\nOK\r\n");
+    EXPECT_EQ(at("AT+CMGR=2"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CMGD=1,4"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CMGL=4"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CNMI=0,0"), "\r\nOK\r\n");
